The button part of ShownFlags knows six button sets and matches them exactly. A message box made with MB_HELP, or with MB_CANCELTRYCONTINUE, therefore reads back as MB_TYPEMASK, and its default button is lost too. A test cannot tell such a box from one with a really unknown combination of buttons. Please make both kinds readable: the result should carry the real button set, MB_HELP when the Help button is there, and the right MB_DEFBUTTON value, including when Help itself is the default. Combinations that match no set should still give MB_TYPEMASK, and boxes recognised today should read as before.

ButtonFlags collects the ids of the buttons that the box shows, sorts them, and compares them with each entry of kButtonSets, whose ids it sorts as well. The comparison is for equality, so one extra id makes every entry fail. When no entry matches, the function returns MB_TYPEMASK. The default button is worked out inside the loop, after a match, so a failed match loses that information too.

Two kinds of ordinary box fall through this loop. The first is any box made with MB_HELP, because that flag adds a button with id IDHELP to whatever set was chosen, and no entry contains IDHELP. The second is MB_CANCELTRYCONTINUE, which shows IDCANCEL, IDTRYAGAIN and IDCONTINUE. The table ends at MB_RETRYCANCEL and has no entry for it. Both are documented ways to call MessageBox, so reporting them as unknown is a gap in the reader and not a finding about the program under test.

Take a box made with MB_YESNO, MB_HELP and MB_DEFBUTTON2. The box shows IDYES, IDNO and IDHELP, which are 6, 7 and 9. No entry has exactly these three ids, so ButtonFlags returns MB_TYPEMASK, which is 0xF. With the new code, Help is set aside first, the remaining 6 and 7 match MB_YESNO, and the result is 0x4 for the set, 0x4000 for MB_HELP and 0x100 for No as the default, together 0x4104.

The second example is MB_CANCELTRYCONTINUE with the third button as the default. The ids are 2, 10 and 11, and today this also ends at 0xF. With its own table entry, the set gives 0x6 and Continue at position 2 gives 2 << 8, which is 0x200, so the result becomes 0x206. Today both examples give the same 0xF, so a test that expects either of them can only fail, and the value it prints does not say why.

The new set needs nothing more than a row in kButtonSets, in the order Cancel, Try Again, Continue, because the position in that list determines the MB_DEFBUTTON value. Help is different. It is a separate bit that combines with any set, so listing it in the table would mean a second row for each of the seven sets, with the flag repeated in each. I prefer to take Help out of the shown ids, look up the rest, and add MB_HELP to the result. The comment on Ids then has to say that Help is left out.

Removing Help before the lookup must not hide it from the default button calculation. MessageBox places the Help button after the buttons of the set, so once a set has matched I append IDHELP to a copy of its ids. The position rule then works unchanged. With MB_OK and MB_HELP, Help is at position 1 and gives MB_DEFBUTTON2. With MB_YESNOCANCEL and MB_HELP, it is at position 3, and 3 << 8 is 0x300, which is MB_DEFBUTTON4. No existing set has a fourth button, so this is the first case that can produce that value.

Handling all of this inside the present loop would leave one function that matches, adjusts and computes at the same time. I split it into small steps instead: TakeHelp removes the id and says whether it was there, FindButtonSet returns the matching entry or null, and DefaultButtonFlag turns a layout order into the MB_DEFBUTTON bits. ButtonFlags then reads as a sequence of these steps. The comments about sorting and about the shift by 8 move along with the code they explain.

Unknown combinations need care. If Yes, Cancel and Help are shown, what remains after removing Help matches no entry, and I return plain MB_TYPEMASK without MB_HELP. That is what such a box gives today, and it keeps a single value for an unknown button set. A box with only a Help button leaves an empty list, which matches nothing either. TakeHelp removes one occurrence only, so if IDHELP were somehow present twice, the second one would still make the lookup fail.

For the six sets that are recognised now, the result stays the same. Without IDHELP, TakeHelp leaves the list alone, the comparison is the same sorted equality, and the default button is found with the same IsDefault check over the same ids. The launcher, settings tool and uninstaller tests expect values such as 0x124, 0x30, 0x10 and 0x40. None of those contains the 0x4000 bit or the 0x6 set, so they are not affected.

FindButtonSet takes its list by value, because it sorts it and ButtonFlags has no reason to see that. The pointer it returns refers to an element of kButtonSets, which is a namespace-scope constant array, so it stays valid. The std::find call needs no new include, since the sorting already relies on <algorithm>. MB_CANCELTRYCONTINUE, IDTRYAGAIN and IDCONTINUE depend on the Windows version that the headers are configured for. A current toolchain probably defines them by default, but the test build's WINVER setting has to be checked.

The comment at the top of the file names the button set and the default button as what comes from the button controls, so it should name the Help button as well. The declaration's own comment speaks of the set of buttons and the default button and does not mention MB_HELP. That remains accurate as far as it goes, and a word about MB_HELP there can follow separately. The signature of ShownFlags does not change.

A test should show real boxes and compare the full value. The useful cases are MB_YESNO with MB_HELP and No as the default, MB_YESNOCANCEL with MB_HELP and MB_DEFBUTTON4, and MB_CANCELTRYCONTINUE with each of its three defaults. One case with an existing set and no Help button should confirm that MB_HELP is absent. MB_OK with MB_HELP is also worth a case, because Help takes the second position there and not the fourth, which pins down that the position depends on the size of the set.

@@ -1,8 +1,9 @@
 /*
- * Works out the MB_ flags a shown message box was made with. The button set and the default button
- * come from its button controls. The icon is found by comparing the icon control's screen pixels
- * with each standard icon drawn on the same background. ShownFlags combines the two; an unknown
- * button set yields MB_TYPEMASK and an icon that matches none yields MB_ICONMASK.
+ * Works out the MB_ flags a shown message box was made with. The button set, the Help button that
+ * MB_HELP adds to a set and the default button come from its button controls. The icon is found by
+ * comparing the icon control's screen pixels with each standard icon drawn on the same background.
+ * ShownFlags combines the two; an unknown button set yields MB_TYPEMASK and an icon that matches
+ * none yields MB_ICONMASK.
  */
 #include "testing/message_box_flags.h"
 
@@ -20,7 +21,7 @@
 
 struct ButtonSet {
   UINT Flag;
-  std::vector<int> Ids;  // in the order the box lays them out
+  std::vector<int> Ids;  // in the order the box lays them out, without Help
 };
 
 const ButtonSet kButtonSets[] = {
@@ -30,6 +31,7 @@
     {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
     {MB_YESNO, {IDYES, IDNO}},
     {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
 };
 
 struct IconKind {
@@ -151,30 +153,59 @@
   return flag;
 }
 
-bool IsDefault(HWND button) {
-  return (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-}
-
-UINT ButtonFlags(const ui_driver::MessageBoxInfo& box) {
-  std::vector<int> shown;
-  for (const ui_driver::MessageBoxButton& button : box.Buttons) shown.push_back(button.Id);
+// Takes the Help button out of the ids; false when it is not among them.
+bool TakeHelp(std::vector<int>& ids) {
+  const auto help = std::find(ids.begin(), ids.end(), IDHELP);
+  if (help == ids.end()) return false;
+  ids.erase(help);
+  return true;
+}
+
+// The known set made of exactly these buttons; null when none.
+const ButtonSet* FindButtonSet(std::vector<int> shown) {
   // Both lists are sorted before the comparison, so the order in which the buttons were found does
   // not matter.
   std::sort(shown.begin(), shown.end());
   for (const ButtonSet& set : kButtonSets) {
     std::vector<int> ids = set.Ids;
     std::sort(ids.begin(), ids.end());
-    if (ids != shown) continue;
-    UINT flags = set.Flag;
-    for (size_t i = 0; i < set.Ids.size(); ++i) {
-      // The default button's position in layout order, shifted by 8, gives the MB_DEFBUTTON value:
-      // No as default in MB_YESNOCANCEL gives 1 << 8, which is MB_DEFBUTTON2.
-      if (IsDefault(GetDlgItem(box.Window, set.Ids[i]))) flags |= static_cast<UINT>(i) << 8;
-    }
-    return flags;
-  }
+    if (ids == shown) return &set;
+  }
+  return nullptr;
+}
+
+bool IsDefault(HWND button) {
+  return (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// The MB_DEFBUTTON value of a box whose buttons have these ids, given in layout order.
+UINT DefaultButtonFlag(HWND box, const std::vector<int>& order) {
+  UINT flag = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    // The default button's position in layout order, shifted by 8, gives the MB_DEFBUTTON value:
+    // No as default in MB_YESNOCANCEL gives 1 << 8, which is MB_DEFBUTTON2; Help as default after
+    // the same three buttons gives 3 << 8, which is MB_DEFBUTTON4.
+    if (IsDefault(GetDlgItem(box, order[i]))) flag |= static_cast<UINT>(i) << 8;
+  }
+  return flag;
+}
+
+UINT ButtonFlags(const ui_driver::MessageBoxInfo& box) {
+  std::vector<int> shown;
+  for (const ui_driver::MessageBoxButton& button : box.Buttons) shown.push_back(button.Id);
+  // MB_HELP combines with any set, so the set is looked up without the Help button.
+  const bool help = TakeHelp(shown);
+  const ButtonSet* set = FindButtonSet(shown);
   // No known button set has exactly these buttons.
-  return MB_TYPEMASK;
+  if (!set) return MB_TYPEMASK;
+  UINT flags = set->Flag;
+  std::vector<int> order = set->Ids;
+  if (help) {
+    // The box lays Help out after the buttons of the set.
+    flags |= MB_HELP;
+    order.push_back(IDHELP);
+  }
+  return flags | DefaultButtonFlag(box.Window, order);
 }
 
 }  // namespace
